The tests for the live NOAA/ writer stay inside 2026, hand it points outside a burst, and keep US units from start to finish. A mistake at New Year, during a replay or after a change of units would go unnoticed, although each of these can leave wrong or missing summaries in a user's folder. Please cover them: the year's end writes December and the year just over, a burst's files appear once it ends, even across two years, and a change to metric shows at the next midnight. The year file's whole text should be checked too.

The writer keeps the summaries in NOAA/ current from points handed to it one by one. By its contract, the first point after a station midnight rewrites the month and the year of the day that ended, the files of a burst wait for the burst's end, and the settings are asked for at every writing. The first of these promises is tested inside one year. The other two, and the case where the year itself changes, are what I want to pin down.

Part of the reason for the gap is the fixture. Value takes only a month and a day, and it writes 2026 into both the date and point.year. Value(1, 1) therefore means 1 January 2026, which lies before the December points and not after them. A test that wants to step over New Year cannot express the next point at all. The settings lambda has a similar limit: it always returns Settings{station_, false}, so a test cannot change the units between two midnights.

For Value I prefer a third parameter with the default 2026 to a second helper. The present calls with a month and a day keep their meaning, and Value(1, 1, 2027) gives the date and point.year of the new year together. Setting the year by hand in a test would invite a point whose date and year field disagree, which would be a poor imitation of what the pipeline sends.

For the units I add a bool metric_ to the fixture, false at the start, and let both the settings lambda and the Month helper read it. The lambda captures this, so it sees the value at the time it is called, which is exactly the behaviour under test. Month has to follow the same flag, because otherwise the expected text would stay in US units while the writer had moved to metric. I place metric_ before writer_, so that it is initialised before the writer that may ask for it is constructed.

The year file needs an expected text of its own. The existing test looks for the starts of the November and December rows in it, which says that the rows exist but nothing about the totals. A Year helper beside Month can ask ClimateReports for YearText from a freshly opened archive, and the file can be compared with it as a whole. This is a useful comparison because the writer keeps sums of finished days between midnights, while the helper reads the archive without that cache. I add the comparison to the existing test and leave its two searches in place, since they still say which rows matter.

The year's end test puts a point at 23:55 on 31 December 2026 and one at 00:00 on 1 January 2027 into the archive, then hands over both dates. With the present Value the second date would come out as 1 January 2026. With the year passed, it is the first day of 2027, and the day that ended belongs to December 2026. The folder must then hold NOAA-2026-12.txt and NOAA-2026.txt and nothing named after 2027, because no day of 2027 has ended. A writer that took the year from the new point instead of the ended day would fail here, whereas a midnight inside one year cannot tell the two apart.

The burst test crosses the same boundary but goes one day further, to 2 January 2027. Two midnights pass while the burst is on, and NOAA/ must not exist until it ends. After SetBurst(false), four files are expected: December 2026, the year 2026, January 2027 and the year 2027. Crossing two years matters, because work held back for only the latest year would still look correct in a burst that stays inside one. I also compare the texts of both months and both years, so that a file written with the right name but the wrong contents is caught.

The units test makes the first midnight in US units and keeps November's text. It then sets metric_ to true and hands over 2 December. The only point of 1 December is 70.0 °F, a mean that becomes 21.1 °C after rounding. I do not search for that number, because the column layout in metric is not something this test should fix. Instead I first check that December's expected text really differs between the two units, and then that the file equals the metric one. Without the first check, a helper that ignored the flag could let the comparison pass for the wrong reason.

November must stay as it was in that test. Its last day ended before the change, and the later midnight concerns December and the year. The year file, on the other hand, is rewritten at that midnight and must be metric throughout, which the comparison with Year(2026) covers. This records that a change of units does not touch older month files at the next midnight, which a user could otherwise take for a fault.

I put the points into the archive before the dates are handed over, even those of later days. That is safe for these checks, because only days that have ended are supposed to be kept as finished, and the expected texts read the same archive. The comment at the top of the tests describes what they cover, so it should mention the year's end, the burst and the units as well. Nothing in the writer itself needs to change, since these tests only state what it already promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live path of NOAA/: points handed to the writer one by one after the
 // archive has them, as the pipeline does; a midnight rewrites the ended
-// day's month and year, a month's end the month just over, and a file that
-// cannot be written is a fault like any report's.
+// day's month and year, a month's or year's end the one just over, a burst's
+// files wait for its end, new units show at the next midnight, and a file
+// that cannot be written is a fault like any report's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,10 @@
     return p;
 }
 
-FivePointValues Value(int month, int day) {
+FivePointValues Value(int month, int day, int year = 2026) {
     FivePointValues point;
-    point.date.FromDate(month, day, 2026);
-    point.year = 2026;
+    point.date.FromDate(month, day, year);
+    point.year = year;
     return point;
 }
 
@@ -49,13 +50,18 @@
     }
     std::string Month(int year, int month) {
         Archive archive(Archive::kFileName, Archive::Access::Read);
-        return *ClimateReports(archive, station_, false).MonthText(year, month);
+        return *ClimateReports(archive, station_, metric_).MonthText(year, month);
+    }
+    std::string Year(int year) {
+        Archive archive(Archive::kFileName, Archive::Access::Read);
+        return *ClimateReports(archive, station_, metric_).YearText(year);
     }
 
     reports_test::ScopedWorkDir dir_;
     StationIdentity station_{"Hilltop", 52.5, -1.25, 312, StationIdentity::ElevationUnit::Feet};
+    bool metric_ = false;
     FileFaults faults_;
-    NoaaFileWriter writer_{faults_, [this] { return NoaaFileWriter::Settings{station_, false}; }};
+    NoaaFileWriter writer_{faults_, [this] { return NoaaFileWriter::Settings{station_, metric_}; }};
 };
 
 TEST_F(NoaaFileWriterTest, MidnightsRewriteTheEndedDaysMonthAndYear) {
@@ -76,9 +82,57 @@
     EXPECT_EQ(Text(NoaaFiles::MonthFile(2026, 12)), Month(2026, 12));
     EXPECT_NE(Text(NoaaFiles::MonthFile(2026, 12)).find("\n  1   65.0"), std::string::npos);
     const std::string year = Text(NoaaFiles::YearFile(2026));
+    EXPECT_EQ(year, Year(2026));
     EXPECT_NE(year.find("\n2026 11   "), std::string::npos);
     EXPECT_NE(year.find("\n2026 12   "), std::string::npos);
     EXPECT_EQ(faults_.failedWrites(), 0);
+}
+
+TEST_F(NoaaFileWriterTest, AYearsEndRewritesDecemberAndTheYearJustOver) {
+    Add({Point("2026-12-31", "23:55", 40.0), Point("2027-01-01", "00:00", 30.0)});
+    writer_.Write(Value(12, 31));
+    writer_.Write(Value(1, 1, 2027));
+    EXPECT_EQ(reports_test::Entries(NoaaFiles::kFolder),
+              (std::vector<std::string>{"NOAA-2026-12.txt", "NOAA-2026.txt"}))
+        << "no day of 2027 has ended yet";
+    EXPECT_EQ(Text(NoaaFiles::MonthFile(2026, 12)), Month(2026, 12));
+    EXPECT_EQ(Text(NoaaFiles::YearFile(2026)), Year(2026));
+}
+
+TEST_F(NoaaFileWriterTest, ABurstsFilesWaitForItsEnd) {
+    Add({Point("2026-12-31", "23:55", 50.0), Point("2027-01-01", "12:00", 60.0),
+         Point("2027-01-02", "00:00", 40.0)});
+    writer_.SetBurst(true);
+    writer_.Write(Value(12, 31));
+    writer_.Write(Value(1, 1, 2027));
+    writer_.Write(Value(1, 2, 2027));
+    EXPECT_FALSE(fs::exists(NoaaFiles::kFolder)) << "the burst goes on";
+
+    writer_.SetBurst(false);
+    EXPECT_EQ(reports_test::Entries(NoaaFiles::kFolder),
+              (std::vector<std::string>{"NOAA-2026-12.txt", "NOAA-2026.txt", "NOAA-2027-01.txt",
+                                        "NOAA-2027.txt"}));
+    EXPECT_EQ(Text(NoaaFiles::MonthFile(2026, 12)), Month(2026, 12));
+    EXPECT_EQ(Text(NoaaFiles::YearFile(2026)), Year(2026));
+    EXPECT_EQ(Text(NoaaFiles::MonthFile(2027, 1)), Month(2027, 1));
+    EXPECT_EQ(Text(NoaaFiles::YearFile(2027)), Year(2027));
+}
+
+TEST_F(NoaaFileWriterTest, AChangeOfUnitsShowsAtTheNextMidnight) {
+    Add({Point("2026-11-30", "23:55", 50.0), Point("2026-12-01", "12:00", 70.0),
+         Point("2026-12-02", "00:00", 40.0)});
+    writer_.Write(Value(11, 30));
+    writer_.Write(Value(12, 1));
+    const std::string november = Text(NoaaFiles::MonthFile(2026, 11));
+    EXPECT_EQ(november, Month(2026, 11));
+
+    const std::string decemberUs = Month(2026, 12);
+    metric_ = true;
+    writer_.Write(Value(12, 2));
+    EXPECT_NE(Month(2026, 12), decemberUs);
+    EXPECT_EQ(Text(NoaaFiles::MonthFile(2026, 12)), Month(2026, 12));
+    EXPECT_EQ(Text(NoaaFiles::YearFile(2026)), Year(2026));
+    EXPECT_EQ(Text(NoaaFiles::MonthFile(2026, 11)), november) << "over before the change";
 }
 
 TEST_F(NoaaFileWriterTest, AFileThatCannotBeWrittenIsAFaultAndTriedAgain) {
